Sending and resolving CT-e judge the emission mode before the service status query, although that query can move the mode combo. If the manager turns out to be in FS-DA, a send goes out in contingency without the reason that the console demands. If it is in any mode other than Normal, a resolve runs although the console only allows it in Normal. Both operations should also respect these rules in the mode shown after the query, stop with the messages used today, and then send or resolve nothing. Operations refused before the query stay refused as now.

The problem is one of order. `enviarCTeFacade` and `resolverCTeFacade` both check the emission mode, then call `consultarStatusServicoCTe`, then do their main work. The status query is not a neutral step, because `validarStatusCTe` sets `comboModo` to the position that matches the mode reported by the manager. The rule is therefore checked against one mode and the work may be done in another.

On the send side, the check sits in `validarSelecaoCTe`. It shows a box when `formaEmissaoCTe().codigo` is 5 and `justificativaContingencia()` is blank after trimming. The comment in the send itself says that the status query may move the combo and that `enviarLoteCTe` reads the mode from there. So the code already counts on the new mode being used for the batch, but it does not ask again whether that mode has what it needs.

On the resolve side, the check is the first thing after `limparLog`. Any code other than 1 gives the message that resolve is only possible in Normal mode. After that the status is queried and the loop over `selecao` begins. Nothing between the query and the loop looks at the mode again, so the restriction only holds for the mode that the combo showed when the button was clicked.

Take a send with the combo at position 0, which is Normal with code 1, and an empty reason, while the manager is in FSDA. Today the reason check passes because the code is 1. The query then moves the combo to position 1, which is code 5, and `enviarLoteCTe` runs with no reason given. With the second check, the code read after the query is 5 and the reason is blank, so the user gets the box asking for the reason and the method returns before the batch.

Now take a resolve with the combo at position 0 while the manager reports SVCRS. Today the first check sees code 1, the query moves the combo to position 2, which is code 7, and every selected CT-e goes through `resolverCTe` unless an exception ends the loop. With the second check, code 7 is refused with the same message that the user would have seen had the combo shown that mode from the start, and the loop does not begin.

The obvious alternative is to move the status query ahead of all the checks, so that each rule is judged only once. I do not want that. A send without a selection would then reach the manager for nothing, and a resolve started in a contingency mode would no longer be refused before anything is queried, which the present comment states as intended. Keeping the early check and repeating only the mode rule after the query preserves both properties.

Calling `validarSelecaoCTe` a second time is also possible, but it would repeat the selection and invoice checks, which do not depend on the combo. It would not help the resolve either, because the Normal-only rule lives outside that method. What has to be asked twice is just the part that reads the mode, so I pull each of the two rules into a small file-local function that shows its own box and returns whether the operation may go on. Both take the console pointer, like the other static helpers in this file, so the class declaration does not change.

The texts have to stay exactly as they are, including the trailing blank in the one about the reason. Since the functions are no longer members, I call `TF_eDoc::tr`, which keeps the translation context that the member calls have now. Blank reasons continue to count as missing because the trimmed comparison moves over unchanged. In `validarSelecaoCTe` the reason check still applies to the send only and still sets `valido` to false without ending the method, so its result is the same as before.

The second check should not produce a second box for the same problem. If the first one refuses, the method returns before the query. If the first one passes and the query leaves the combo and the reason alone, the same values are judged again and pass silently. This also covers the case where `consultarStatusServicoCTe` returns without asking the manager, so I do not need to know whether a query really took place.

When the second check refuses, I return from inside the `try` and do not go through the `catch`. A refusal is not an error to be written in red, and at that point no CT-e has been handed to the batch or to the loop, so there is no changed row that would call for `remarcarSelecaoCTe`. It behaves like the failed checks at the top of the send, which also just show a box and return. In the send I place the check before the method's own `limparLog`, so that call is reached only when a send is really about to follow. The insurance endorsement step in `averbarSeguroCTe` is skipped as well, which is right because nothing was sent or resolved.

Some moves must still be allowed. If the query takes the combo to SVC-RS or SVC-SP, with codes 7 and 8, a send needs no reason and goes on as it does today. If it moves to FS-DA and a reason is already filled in, the send also goes on. `validarStatusCTe` itself keeps its behaviour. I only extend its comment, because the blocked signals mean that the move does not announce itself as a mode choice, and whoever checked the mode earlier has to check it again.

A test should start with the combo on Normal and let the status reply carry the mode. For the send, FSDA with a blank reason should give one box and no batch post, while FSDA with a reason and SVCRS without one should both post. For the resolve, a reply of SVCRS should give the Normal-only message and no resolve request, and a reply of Normal should run the loop. One more case should start the resolve with the combo already outside Normal and confirm that the status is not asked and the box appears once.

@@ -82,6 +82,33 @@
     return envio;
 }
 
+// The two rules below depend on the mode shown in the combo, which the service
+// status query can move. Each operation therefore asks its rule twice: before
+// the query, so that a refused operation does not reach the manager, and after
+// it, so that the rule holds for the mode the operation really runs in.
+
+// Send: mode code 5 needs a written reason; one made only of blanks counts as
+// missing. Shows its own box and returns false when the reason is missing.
+static bool motivoContingenciaInformado(TF_eDoc *console)
+{
+    if (console->formaEmissaoCTe().codigo != 5)
+        return true;
+    if (!console->justificativaContingencia().trimmed().isEmpty())
+        return true;
+    aviso(TF_eDoc::tr("Atenção! Informe o motivo da Contingência para prosseguir! "));
+    return false;
+}
+
+// Resolve: allowed only with mode code 1. Shows its own box and returns false
+// in any other mode.
+static bool modoPermiteResolver(TF_eDoc *console)
+{
+    if (console->formaEmissaoCTe().codigo == 1)
+        return true;
+    aviso(TF_eDoc::tr("Atenção! Somente é possível utilizar o Resolve no modo Normal!"));
+    return false;
+}
+
 void TF_eDoc::criarComponentesCTeEnvio()
 {
     // Builds the entry ahead of time; later calls to envioDe find it in the map.
@@ -101,8 +128,14 @@
         if (!selecao.IsEmpty())
             consultarStatusServicoCTe();
         // The status query comes first because it may move the mode combo, and enviarLoteCTe reads
-        // the mode from there. If that query throws, nothing is sent. The log is cleared after it
-        // so that the progress shown belongs to the send.
+        // the mode from there. If that query throws, nothing is sent.
+        //
+        // The selection was checked against the mode shown before the query. When the manager
+        // turns out to be in contingency, the reason is asked for here, before anything is sent.
+        // No CT-e has changed yet, so the method returns as it does after the checks above.
+        if (!motivoContingenciaInformado(this))
+            return;
+        // The log is cleared after the query so that the progress shown belongs to the send.
         limparLog();
         enviarLoteCTe(selecao);
         exibirLog(QString(), clBlack);
@@ -148,11 +181,9 @@
             valido = false;
         }
     }
-    // Mode code 5 needs a written reason; one made only of blanks counts as missing.
-    if (envio && formaEmissaoCTe().codigo == 5 && justificativaContingencia().trimmed().isEmpty()) {
-        aviso(tr("Atenção! Informe o motivo da Contingência para prosseguir! "));
+    // Judged by the mode shown now; enviarCTeFacade asks again after the status query.
+    if (envio && !motivoContingenciaInformado(this))
         valido = false;
-    }
     return valido;
 }
 
@@ -290,17 +321,19 @@
 void TF_eDoc::resolverCTeFacade(TQuery &selecao)
 {
     limparLog();
-    // Resolve is allowed only with mode code 1. The check stands before the selection checks, so
-    // in another mode the user sees this one message and nothing is queried.
-    if (formaEmissaoCTe().codigo != 1) {
-        aviso(tr("Atenção! Somente é possível utilizar o Resolve no modo Normal!"));
+    // The mode check stands before the selection checks, so when the combo already shows another
+    // mode the user sees this one message and nothing is queried.
+    if (!modoPermiteResolver(this))
         return;
-    }
     if (!validarSelecaoCTe(QStringLiteral("R")))
         return;
     try {
         if (!selecao.IsEmpty())
             consultarStatusServicoCTe();
+        // The status query may have moved the combo away from the mode checked at the top. The
+        // rule is asked again before the first CT-e, so that none is resolved outside Normal.
+        if (!modoPermiteResolver(this))
+            return;
         // The CT-e are resolved one by one. An exception ends the loop, so the ones after it stay
         // unresolved in this run and the endorsement step is skipped.
         for (selecao.First(); !selecao.Eof(); selecao.Next()) {
@@ -372,7 +405,8 @@
     // untouched; the labels are updated either way.
     if (posicao >= 0 && posicao < comboModo->count()) {
         // Setting the index from code would otherwise emit the combo's change signals, as if the
-        // user had picked a mode.
+        // user had picked a mode. The move is therefore silent: an operation that checked the mode
+        // before asking for the status has to check it again afterwards.
         const QSignalBlocker semEvento(comboModo);
         comboModo->setCurrentIndex(posicao);
         m_indiceModoLembrado = posicao;
